The render-process end-to-end tests mostly cover page script that behaves well. They read how the library's globals are defined, but never try to overwrite, delete or redefine them. They do not show what happens when a page replaces or deletes the host's function. `hostCall` is never given empty values, text outside ASCII, a number too large for an int, or "throw" anywhere but first. Nothing accesses a mapped buffer past its end, or checks a committed buffer after a map is refused. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The first test in this group reads each global's type and property attributes and compares the result with `kGlobals`. That constant says the library's four globals are present and closed, while `hostCall` carries the `+open` mark. Apart from its leading `none`, which is what the host saw in `OnContextCreated`, it is a statement about property descriptors only. No check then behaves like a page that wants to change those properties, and that is the situation the attributes exist for.

The argument table has a similar gap. Around the place I want to extend, it passes a function and checks that a string result has the right type and length. Then it covers the host's exception, always with `'throw'` as the only argument. What is missing are inputs at the edges: an empty string, an empty array, an empty object, characters outside ASCII, and the refusing word in a position where the host should not refuse.

For the globals I want a helper that attempts three operations on each of the four names: setting, deleting and redefining. `Reflect.set`, `Reflect.deleteProperty` and `Reflect.defineProperty` suit this better than plain assignment and `delete`. A plain assignment to a read-only property is silent in sloppy code and throws in strict code, so its outcome depends on how the code is run. The `Reflect` functions answer `false` in both modes, and that answer can be compared as text.

A `false` answer alone is not enough, because a property could report failure and still have changed. The helper therefore remembers the value before the attempts and compares it by identity afterwards. For `processId` the expected piece is `processId:false,false,false kept`. If the global became writable, the first answer would be `true` and the last word would be `changed`, so the failure message names both the global and the operation that got through.

These expectations follow from what is already asserted. `kGlobals` requires a plain value for each of the library's globals with none of writable, enumerable or configurable set, and for such a property the language defines all three outcomes. After the attempts I compare `globalsOf` with `kGlobals` again, which catches a change in attributes that leaves the value alone. I do this in the main frame, in the child frame and in a popup, because each of them has its own global object.

The host's function is the opposite case. The host sets it with no restricting attributes, so a page may overwrite or delete it. That is fine, provided the damage stays in the document that did it. The new test sets `hostCall` to `null` in the main frame and then checks that the child frame can still call its own function. Next it deletes the child's function and opens a popup, which must still have a working one.

The same test then loads another page into the main frame. A new document means a new context, so the host's function and the library's globals must all be there again, and `globalsOf` should give `kGlobals` once more. Reading `fromPage` there also shows that the new page's own script could call the function while it loaded. Without this step, a `hostCall` lost for good after one careless assignment would go unnoticed.

For the argument table, the host describes an empty array as `[]`, an empty object as `{}` and an empty string as two quotes. So `hostCall([[], {}], {k: []})` should give `hostCall([[] {}], {k:[]})`. The present rows would not notice if an empty container arrived as something else, because none of them passes one.

The large number needs some care. `4294967296` does not fit in 32 bits, so the host must see it as a double. I do not want the test to depend on how a double of that size is formatted, so the row only asks whether the answer starts with `hostCall(double `, which gives `0` from `indexOf`. For text I pass the characters with codes 233 and 8364 and read them back by code. The answer has ten characters before them and two after, so the whole result is `14 233 8364`, and the test source itself stays plain ASCII.

The host refuses only when its first argument is the string `throw`. Three rows pin that down: the word in second position and the word inside an array are described like any other text, while `hostCall('throw', 1)` still ends as `threw Uncaught Error: host refuses`. One more row puts an argument after an object whose getter throws, and expects `hostCall({x:?}, 'after')`. This shows that a failed read does not swallow the arguments behind it.

Once the table has run, both frames have been through normal calls and the main frame through several failures. At that point I evaluate `fromPage === hostCall('page', 7)` in each frame and expect `true`. It is a cheap way to show that the exceptions left neither the page's variable nor the host's function in a bad state. It also covers the child frame, where the only failing call in the table is the uncaught one.

In the section test, the handle that the commit closed is mapped a second time with `false` as the last argument, and the result is `undefined`. I add the same request with `true`, since asking for a close on release should not make a dead handle usable. After both refusals the page reads the committed buffer again and should get `64 200 64`: its length, the byte it set to 200, and byte 9, which is `(9 * 7 + 1) & 255`. Then it writes at index 64, one past the end, and the later comparison with `section.bytes()` confirms that the contents are unaffected.

The release test gets the same kind of check on a 16-byte buffer that is never committed. A write at index 16 is dropped and reads back as `undefined`, and a view of 17 bytes is refused with a `RangeError`. Both depend on the buffer reporting its true length to the engine. I avoid keeping new page variables that refer to `b`, so that the moment the buffer is freed when the document goes does not depend on these extra checks. The existing comparison with sixteen nines stays as it is.

I considered calling `map2ArrayBuffer` with a zero handle, a negative size or missing arguments, and committing the same buffer twice. The checks here do not settle what those calls should give, so I would be writing guesses into the test, and they are better left until the intended answer is confirmed. I also keep the new global checks apart from the existing test for every context, because a page that changes its globals would disturb the plain reading which that test is about.

@@ -5,6 +5,8 @@
 // host's OnContextCreated in every frame and popup; and every reference and CEF object on both sides is
 // back to the start once the browsers are gone. Each render process writes what it still holds, when
 // its ExecuteProcess returns, to a file of its own in the folder the browser side names.
+// Page script that misbehaves is covered too: it tampers with the globals, passes the host odd
+// arguments, maps a handle that is closed and reaches past the end of a mapped buffer.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -174,6 +176,19 @@
                     "'+open' : '') : ' ' + n + ' missing';"
                     "}, this).join('')");
   }
+  // What page script is answered when it sets, deletes and redefines each of the library's globals, and
+  // whether the global is still what it was. Reflect answers false where an assignment would be silent.
+  std::string tamperWithGlobals(int id, int64_t frameId) {
+    return evaluate(id, frameId,
+                    "['processId', 'map2ArrayBuffer', 'commitArrayBuffer', 'cefPagePerf']"
+                    ".map(function (n) {"
+                    "  var before = this[n];"
+                    "  var done = [Reflect.set(this, n, null),"
+                    "              Reflect.deleteProperty(this, n),"
+                    "              Reflect.defineProperty(this, n, {value: null})];"
+                    "  return n + ':' + done.join(',') + (this[n] === before ? ' kept' : ' changed');"
+                    "}, this).join('; ')");
+  }
   // The render processes' reports, once as many as expected were written (each is written when its
   // process's ExecuteProcess returns, after the browser is gone).
   QStringList reports(int expected) {
@@ -205,6 +220,11 @@
     "\"none processId:number map2ArrayBuffer:function commitArrayBuffer:function cefPagePerf:function "
     "hostCall:function+open\"";
 
+// What tamperWithGlobals gives when each attempt was refused and changed nothing.
+const char kTamperingRefused[] =
+    "\"processId:false,false,false kept; map2ArrayBuffer:false,false,false kept; "
+    "commitArrayBuffer:false,false,false kept; cefPagePerf:false,false,false kept\"";
+
 TEST_F(RenderE2E, EveryContextGetsTheHostsFunctionAndThenTheLibrarysGlobals) {
   const int id = open("http://render.test/");
   ASSERT_GT(id, 0);
@@ -217,6 +237,50 @@
   ASSERT_GT(popup, id);
   EXPECT_EQ(globalsOf(popup, 0), kGlobals);
   EXPECT_EQ(evaluate(popup, 0, "fromPage"), "\"hostCall('page', int 7)\"") << "the popup's own page script";
+}
+
+// The library's globals withstand a page that sets, deletes or redefines them, in every kind of context.
+TEST_F(RenderE2E, PageScriptCannotChangeTheLibrarysGlobals) {
+  const int id = open("http://render.test/");
+  ASSERT_GT(id, 0);
+  XJSComPtr<IJSApiCefFrame> child = frame(id, QStringLiteral("child"));
+  ASSERT_TRUE(child);
+  for (const int64_t frameId : {int64_t(0), child->GetIdentifier()}) {
+    SCOPED_TRACE(frameId == 0 ? "main frame" : "child frame");
+    EXPECT_EQ(tamperWithGlobals(id, frameId), kTamperingRefused);
+    EXPECT_EQ(globalsOf(id, frameId), kGlobals) << "their attributes are the same too";
+  }
+
+  const int popup = openPopup(id);
+  ASSERT_GT(popup, id);
+  EXPECT_EQ(tamperWithGlobals(popup, 0), kTamperingRefused);
+  EXPECT_EQ(globalsOf(popup, 0), kGlobals);
+}
+
+// The host's function is open, so a page may replace or delete it: it is gone from that document alone,
+// and the next document in the same frame has it again.
+TEST_F(RenderE2E, APageThatDropsTheHostsFunctionLosesItInItsOwnDocumentOnly) {
+  const int id = open("http://render.test/");
+  ASSERT_GT(id, 0);
+  XJSComPtr<IJSApiCefFrame> child = frame(id, QStringLiteral("child"));
+  ASSERT_TRUE(child);
+  const int64_t childId = child->GetIdentifier();
+
+  EXPECT_EQ(evaluate(id, 0, "hostCall = null; String(hostCall)"), "\"null\"");
+  EXPECT_EQ(evaluate(id, childId, "hostCall('child')"), "\"hostCall('child')\"") << "the child has its own";
+  EXPECT_EQ(evaluate(id, childId, "Reflect.deleteProperty(this, 'hostCall') + ' ' + typeof hostCall"),
+            "\"true undefined\"");
+
+  const int popup = openPopup(id);
+  ASSERT_GT(popup, id);
+  EXPECT_EQ(evaluate(popup, 0, "hostCall('popup')"), "\"hostCall('popup')\"");
+
+  XJSComPtr<IJSApiCefFrame> main = frame(id);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->LoadURL(QStringLiteral("http://render.test/child")), S_OK);
+  EXPECT_TRUE(driver::RunUntilIdle(kWaitMs));
+  EXPECT_EQ(globalsOf(id, 0), kGlobals) << "a new document";
+  EXPECT_EQ(evaluate(id, 0, "fromPage"), "\"hostCall('page', int 7)\"") << "the new document's page script";
 }
 
 TEST_F(RenderE2E, PageScriptCallsTheHostAndWhatCrossesComesBack) {
@@ -237,6 +301,21 @@
        "\"hostCall(int 1, int -2, double 2.5, 'two', true, false, null, undefined)\""},
       {0, "hostCall([1, 'a', [true]], {k: 'v', n: 3})", "\"hostCall([int 1 'a' [true]], {k:'v' n:int 3})\""},
       {0, "hostCall(function () {})", "\"hostCall(function)\""},
+      // Values with nothing in them keep their kind.
+      {0, "hostCall('')", "\"hostCall('')\""},
+      {0, "hostCall([], {})", "\"hostCall([], {})\""},
+      {0, "hostCall([[], {}], {k: []})", "\"hostCall([[] {}], {k:[]})\""},
+      // A whole number too large for an int is a double to the host.
+      {0, "hostCall(4294967296).indexOf('hostCall(double ')", "0"},
+      // Text outside ASCII is the same characters on the way there and back.
+      {0, "var t = hostCall(String.fromCharCode(233, 8364)); [t.length, t.charCodeAt(10), t.charCodeAt(11)].join(' ')",
+       "\"14 233 8364\""},
+      // The host refuses "throw" as its first argument, whatever follows, and nowhere else.
+      {0, "hostCall('x', 'throw')", "\"hostCall('x', 'throw')\""},
+      {0, "hostCall(['throw'])", "\"hostCall(['throw'])\""},
+      {0, "hostCall('throw', 1)", "threw Uncaught Error: host refuses"},
+      // A read that fails does not cost the host the arguments after it.
+      {0, "hostCall({get x() { throw new Error('page refuses'); }}, 'after')", "\"hostCall({x:?}, 'after')\""},
       {0, "var s = hostCall('x'); typeof s + ' ' + s.length", "\"string 13\""},
       // The host's exception is thrown into the page.
       {0, "try { hostCall('throw'); 'no throw' } catch (e) { 'caught ' + e.message }", "\"caught host refuses\""},
@@ -246,6 +325,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(evaluate(id, c.frameId < 0 ? child->GetIdentifier() : c.frameId, c.code), c.result) << c.code;
+  // After the exceptions both pages still have their variables and a host that answers as before.
+  for (const int64_t frameId : {int64_t(0), child->GetIdentifier()})
+    EXPECT_EQ(evaluate(id, frameId, "fromPage === hostCall('page', 7)"), "true") << "frame " << frameId;
 }
 
 // A section of this process, duplicated into the render process: the page maps it, writes it, commits
@@ -276,6 +358,11 @@
   EXPECT_EQ(evaluate(id, 0, "new Uint8Array(shared)[3] = 200; new Uint8Array(shared)[3]"), "200");
   // A second map of the handle the commit closed gives nothing.
   EXPECT_EQ(evaluate(id, 0, "typeof map2ArrayBuffer(" + handle + ", 64, false)"), "\"undefined\"");
+  EXPECT_EQ(evaluate(id, 0, "typeof map2ArrayBuffer(" + handle + ", 64, true)"), "\"undefined\"");
+  // The refused maps leave the committed buffer as it was, and a write past its end is dropped.
+  EXPECT_EQ(evaluate(id, 0, "[shared.byteLength, new Uint8Array(shared)[3], new Uint8Array(shared)[9]].join(' ')"),
+            "\"64 200 64\"");
+  EXPECT_EQ(evaluate(id, 0, "new Uint8Array(shared)[64] = 1; typeof new Uint8Array(shared)[64]"), "\"undefined\"");
 
   std::vector<int> expected;
   for (DWORD i = 0; i < kSize; ++i) expected.push_back(int((i * 7 + 1) & 255));
@@ -300,6 +387,9 @@
                        "var b = map2ArrayBuffer(" + handle + ", 16, " + (closeOnRelease ? "true" : "false") +
                            "); new Uint8Array(b).fill(9); b.byteLength"),
               "16");
+    // The buffer ends where the page asked: a write past it is dropped, a longer view refused.
+    EXPECT_EQ(evaluate(id, 0, "new Uint8Array(b)[16] = 7; typeof new Uint8Array(b)[16]"), "\"undefined\"");
+    EXPECT_EQ(evaluate(id, 0, "try { new Uint8Array(b, 0, 17); 'made' } catch (e) { e.name }"), "\"RangeError\"");
     XJSComPtr<IJSApiCefFrame> main = frame(id);
     ASSERT_TRUE(main);
     EXPECT_EQ(main->LoadURL(QString::fromLatin1(closeOnRelease ? "http://render.test/child" : "http://render.test/popup")),
